`line`, `lineto` and `rectangle` report the picture as changed on every call, even when the figure lies wholly outside the drawing area and no pixel is touched. The dirty flag is meant to say that the picture or palette changed, so such calls can cause a needless refresh.

When a line's extent, including the side pixels of a thick line, misses the drawing area, or when every edge of a rectangle does, the call should leave the flag alone. `lineto` must still move the current position. The pixels drawn must stay as they are today.

`line` and `lineto` both call `draw_line` with `draw_area()` and then call `platform::mark_dirty()` unconditionally. `draw_line` returns void and cuts its work to the clip area, so neither function learns whether the figure was anywhere near that area. The flag is therefore raised for a line that is entirely clipped away. `take_dirty` is documented as true when the picture or the palette changed since the last call, and a clipped figure changes neither. This matters in ordinary use, because `widgets/frame.cpp` draws its rectangle at coordinates shifted by the view offsets, so a scrolled view can probably push a frame right out of the area.

The most direct idea is to let `draw_line` return whether it wrote a pixel. It is declared in `platform/raster.h` as a void function that other drawing operations may share, so I leave its signature alone. Counting writes would also put extra work on every pixel. A test on the end points before drawing is enough: take the box around the line and see whether it overlaps the clip area. If it does not, nothing could be written, so I can skip both the drawing and the flag.

The box has to respect line width. A thick line writes one neighbour on each side across its minor axis, so a horizontal line just above the area can still colour the area's first row. The box therefore grows by one pixel across the minor axis, and the choice of axis must agree with the one the line walk makes: horizontal extent greater than or equal to vertical extent counts as x-major. A single point has both extents at 0, so it grows vertically. Growing the box in both directions would be safe as well, but it would raise the flag for thick lines whose ends stop one pixel short of the area.

An empty clip area needs its own check. `draw_area` can yield a left bound greater than its right bound when the viewport lies off the screen, and a sufficiently wide box would still satisfy the plain overlap comparisons against such bounds. Asking `c.empty()` first settles that case.

Take the full 640 by 480 screen as the area and normal line width. Today `line(700, 10, 750, 10)` draws nothing and still marks the screen dirty. With the box test, its left side 700 exceeds the right bound 639, so the call returns with the flag untouched. With thick width, `line(10, -1, 50, -1)` has a box from row -2 to row 0. That box reaches the top bound 0, so the line is drawn and the flag is raised as before.

A rectangle needs the test per edge, not once for the whole figure. For `rectangle(-5, -5, 645, 485)` the outer box covers the entire screen, yet its edges lie on rows -5 and 485 and on columns -5 and 645, all of them outside. I keep only the edges that reach the area, in their existing order, and return when none is left. Dropped edges have no pixel inside the area, so both the thick XOR branch and the ordinary branch produce the same picture from the remaining ones.

In `lineto` the current position has to move whether or not the line is drawn, so the early return belongs in a helper shared with `line`, while the assignments to `cp_x` and `cp_y` stay in `lineto`. The box test is deliberately conservative for slanted lines. `line(-100, 50, 50, -100)` passes outside the top-left corner while its box overlaps the screen, so it still raises the flag as it does today. That errs on the safe side, since the test never suppresses the flag for a line that writes a pixel.

Tests should clear the flag with `take_dirty` and then check it after each kind of call: a line beyond the right bound, the thick line on row -1, the same line at normal width, the rectangle that surrounds the screen, and a rectangle with just one edge inside. One more case should call `lineto` with both ends off screen and confirm that the flag stays clear while `getx` and `gety` report the new position. An empty drawing area deserves a case too, with a line wide enough to span the inverted bounds.

@@ -109,6 +109,36 @@
 bool thick_now() { return painter.line_width == THICK_WIDTH; }
 bool dotted_now() { return painter.line_style == DOTTED_LINE; }
 
+// False when drawing the line from (x0, y0) to (x1, y1) cannot change a pixel
+// of c: the box around it, side pixels of a thick line included, misses the
+// area. A slanted line may still pass c by when this is true.
+bool reaches(const Clip& c, long long x0, long long y0, long long x1, long long y1) {
+  if (c.empty()) return false;
+  long long l = x0, t = y0, r = x1, b = y1;
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  if (thick_now()) {
+    // The side pixels lie across the minor axis, chosen as in walk_line.
+    if (r - l >= b - t) {
+      --t;
+      ++b;
+    } else {
+      --l;
+      ++r;
+    }
+  }
+  return l <= c.right && r >= c.left && t <= c.bottom && b >= c.top;
+}
+
+// One line between absolute points in the current colour and write mode. The
+// screen is marked dirty only when the line can touch the drawing area.
+void stroke(long long x0, long long y0, long long x1, long long y1) {
+  const Clip c = draw_area();
+  if (!reaches(c, x0, y0, x1, y1)) return;
+  draw_line(c, x0, y0, x1, y1, colour_index(painter.color), painter.write_mode == XOR_PUT);
+  platform::mark_dirty();
+}
+
 // One stamp per pixel for the thick XOR rectangle, whose edges overlap near the
 // corners: a pixel is flipped only if this call has not flipped it yet. The
 // generation number avoids clearing the whole mask on every call.
@@ -153,18 +183,15 @@
 }  // namespace platform::raster
 
 void line(int x1, int y1, int x2, int y2) {
-  draw_line(draw_area(), abs_x(x1), abs_y(y1), abs_x(x2), abs_y(y2), colour_index(painter.color),
-            painter.write_mode == XOR_PUT);
-  platform::mark_dirty();
+  stroke(abs_x(x1), abs_y(y1), abs_x(x2), abs_y(y2));
 }
 
 void lineto(int x, int y) {
   const long long ax = abs_x(x), ay = abs_y(y);
-  draw_line(draw_area(), painter.cp_x, painter.cp_y, ax, ay, colour_index(painter.color),
-            painter.write_mode == XOR_PUT);
+  stroke(painter.cp_x, painter.cp_y, ax, ay);
+  // The position moves even when the line misses the drawing area.
   painter.cp_x = ax;
   painter.cp_y = ay;
-  platform::mark_dirty();
 }
 
 void rectangle(int left, int top, int right, int bottom) {
@@ -188,6 +215,16 @@
     edges[n++] = {l, t + 1, l, b - 1};
     if (r > l) edges[n++] = {r, t + 1, r, b - 1};
   }
+
+  // Keep the edges that can touch the drawing area. They are tested one by one:
+  // a rectangle around the whole area has none.
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Edge e = edges[i];
+    if (reaches(c, e.x0, e.y0, e.x1, e.y1)) edges[kept++] = e;
+  }
+  if (kept == 0) return;
+  n = kept;
 
   if (xor_mode && thick_now()) {
     // Thick edges still overlap near the corners; flip each pixel once.
